multi_fillet joins consecutive blends only when one starts where the previous one ends. If a pair's curves are drawn the other way, the blends share an end but the merged surface jumps to the far end and doubles back over itself. Consecutive blends that share an end should merge into one continuous strip, in list order, even if that means running a blend backwards. Sequences that already meet end to start should give the same surface as today.

The merge loop in multi_fillet compares just one pair of ends: merged.back() against columns.front(). If they agree within the tolerance, the shared column is dropped. Otherwise the new columns are appended as they stand. The direction of a blend along v therefore comes from how its curves happen to be drawn, and nothing reconciles it with its neighbour. Because the result is a single surface, appending a blend that runs the wrong way adds a span across the whole blend and then folds the strip back.

Take two blends, the first running from column A to column B and the second from C to B, with 17 columns each. Today B and C differ, so nothing is dropped: the merged surface has 34 columns, jumps from B to C and returns to B. With the second blend reversed it has 33 columns and runs A, B, C. If the first runs from B to A and the second from B to C, the present code jumps from A back to B. Here it is the first blend that has to be reversed, which gives the same 33-column strip.

I do this on finished columns rather than on the input curves. Reversing a vector of columns is exact and needs no knot handling, and same_column already decides whether two ends coincide. The end-to-start test stays first, so sequences that already meet take the same path as now. Next comes reversing the new blend. Reversing the previous one is the last resort, and it is allowed only while that blend is not itself joined to its predecessor, since turning it then would break a good joint. An index called loose records where a blend that may still be turned begins in merged, and it equals merged.size() when there is none. Sorting the blends by their ends would be more general, but it would abandon the order in which the caller lists the pairs.

A failed pair needs care. In a closed ring of three pairs whose middle pair makes no blend, the third blend ends where the first begins. Without a guard, both would be reversed and joined across that point, and the strip would run the other way round. Setting loose to merged.size() when blend_columns fails keeps the first blend as it is, so this case still gives today's surface. Blends that share no end are also appended unchanged, and the blends count is not affected. The closing step after the loop works on whatever merged holds, so a ring whose first blend was turned still closes on its own first column.

One effect is visible to callers: when the first blend is the one drawn backwards, the v direction of the result follows the list order instead of that blend's curves. Tests should reverse the curves of the first, a middle and the last pair in turn and expect the vcount of the unreversed sequence. They should also reverse all pairs together, and cover the closed ring with a failing middle pair.

@@ -155,6 +155,24 @@
     return true;
 }
 
+// Turns `columns`, or the blend before it (`merged` from `loose` on, when
+// that is not its end), or both, so that the one starts where the other ends.
+// False, with nothing turned, when they share no end that allows it.
+bool turn_to_meet(std::vector<Column>& merged, std::size_t loose, std::vector<Column>& columns,
+                  double tolerance) {
+    if (same_column(merged.back(), columns.front(), tolerance)) return true;
+    if (same_column(merged.back(), columns.back(), tolerance)) {
+        std::reverse(columns.begin(), columns.end());
+        return true;
+    }
+    if (loose == merged.size()) return false;
+    const bool at_front = same_column(merged[loose], columns.front(), tolerance);
+    if (!at_front && !same_column(merged[loose], columns.back(), tolerance)) return false;
+    std::reverse(merged.begin() + loose, merged.end());
+    if (!at_front) std::reverse(columns.begin(), columns.end());
+    return true;
+}
+
 // Columns as a surface: cubic across (u, four rows), linear along (v).
 NurbsSurface surface_of(const std::vector<Column>& columns, bool closed) {
     NurbsSurface s;
@@ -190,17 +208,26 @@
     if (q.curves2.size() != n || q.surfaces1.size() != n || q.surfaces2.size() != n || n == 0)
         return std::nullopt;
     std::vector<Column> merged;
+    // Where the last blend starts in `merged` while it may still be turned;
+    // the end of `merged` once it joins the one before or a pair fails.
+    std::size_t loose = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // A closed curve is walked as an open one from its first knot.
         NurbsCurve c1 = q.curves1[i], c2 = q.curves2[i];
         c1.form = c2.form = NURBS_OPEN;
         std::vector<Column> columns;
-        if (!blend_columns(c1, q.surfaces1[i], c2, q.surfaces2[i], tolerance, columns)) continue;
+        if (!blend_columns(c1, q.surfaces1[i], c2, q.surfaces2[i], tolerance, columns)) {
+            loose = merged.size();
+            continue;
+        }
         if (blends) ++*blends;
-        // Blends that meet share their joining column.
-        if (!merged.empty() && same_column(merged.back(), columns.front(), tolerance))
-            merged.pop_back();
+        // Blends that meet share their joining column, whichever way their
+        // curves were drawn.
+        const bool meet = !merged.empty() && turn_to_meet(merged, loose, columns, tolerance);
+        if (meet) merged.pop_back();
+        const std::size_t start = merged.size();
         merged.insert(merged.end(), columns.begin(), columns.end());
+        loose = meet ? merged.size() : start;
     }
     if (merged.size() < 2) return std::nullopt;
     const bool closed = !q.open1 && !q.open2;
